On the graphical title menu, a version line can still run past the edge of its box. The lines are broken only at spaces, so a version or message stamp that is one long unbroken word stays on a single row, however wide it is. With the main menu's letter keys switched on, even ordinary rows can overflow, because the label put in front of them is not counted. Version lines should stay inside the box in both cases, with accented and other multi-byte characters left whole, so that players can read which build and tables they run.

`add_version_line` exists so that a version line too wide for the title menu's box continues underneath itself instead of crossing the edge. It walks the line word by word, measures the candidate row with `TEXTLENGTH`, and starts a new row when the next word would make the row too wide. That works for lines made of short words, but two inputs defeat it.

The first is a single word wider than the box. The width test runs only when `row` is not empty, and the present comment says openly that such a word is left to stand alone. It gets a row of its own, and that row is never checked again. The version and the stamp come from outside this function, as `setup.version` and `setup.stamp`, and nothing in `build_main_menu` limits their length or requires a space in them.

The second is the letter labels. `build_main_menu` calls `ALPHAKEYMENU` at the very end, when `setup.alpha_keys` is set, after the version lines have been broken into rows. That routine puts a label such as "a) " in front of each item, and three blanks in front of a continuation line. The rows were fitted to the full `MENUWIDTH`, so a row that just fits before labelling is too wide afterwards.

Some numbers make this concrete. Suppose that every character measures 10 units and the menu is 120 units wide, and take the stamp "20230605-utf8-nightly". Today the line gives the row "(MSG:" and then "20230605-utf8-nightly)", which is 22 characters or 220 units, far past the edge. Under the new lines the long word is divided further, into "20230605-", "utf8-" and "nightly)", which measure 90, 50 and 80 units.

For the labels, take the same font, a menu 160 units wide and the stamp "20230605". The line "(MSG: 20230605)" measures 150 units, so today it stays on one row. With its label of three characters in front, it needs 180 units. The new lines set the label's 30 units aside first and break against 130, which gives "(MSG:" and "20230605)". With labels, these need 80 and 120 units. With the letter keys off, nothing is set aside and the line stays on one row, as it does now.

Where to account for the label is the main design choice. Calling `ALPHAKEYMENU` before the version lines go in would leave those lines without labels, which changes how the menu looks. Breaking the rows after labelling would mean rebuilding items that already carry their label. Reserving the room while the rows are being made is simpler, because it needs only a smaller width at the one place where the width is read.

The exact letter for a given item is not worth predicting. It depends on how many items come before it, and letters used by menu commands are probably skipped. I therefore measure all the possible labels, including the "*) " used after the letters run out and the three blanks of a continuation line, and reserve the widest. In a proportional font this may waste a few pixels, but it does not under-reserve for a narrow letter that later turns out to be an "M".

For long words, I keep breaks at spaces as the first choice, so a line whose words all fit is broken where it is today when no labels are in use. Only when a word has a row to itself and is still too wide does it get divided. I prefer to cut after a hyphen, dot, underscore, slash or plus sign that lies inside the fitting part, since stamps and version numbers tend to use these, and a date cut in the middle reads like two separate numbers. Without such a sign, the cut falls after the last character that fits.

The cut must not fall inside a multi-byte character. The text is probably UTF-8, given the translated tables, so I count a character as its first byte plus up to three bytes of the form 10xxxxxx that follow it. The separators are plain ASCII and cannot occur inside a UTF-8 sequence, so a cut after one is safe as well. The limit of three trailing bytes keeps a malformed run of such bytes from being swallowed as one huge character.

Termination needs care. The fitting part always holds at least one character, even if that character is wider than the room, so each pass through the dividing loop shortens what is left. If the remaining word is a single character that still does not fit, the loop stops and that character takes its row as it is, since there is nothing smaller to divide it into.

A menu can also report no usable width, or the reserved label can use up all of a very narrow one. Dividing words in that case would give a column of single characters, which is worse than an overflowing row. I only divide when the width is above zero, and otherwise the rows break at spaces, as they do now. The path without a graphical front end returns before any of this and still adds the line whole.

The last piece of a divided word stays in `row` and is not flushed straight away. A following word can then join it if there is room, and the closing `flush` after the loop still handles whatever is pending. Further pieces go through the same `flush` as other rows, so they are marked as continuations in the same way and carry the same `MM_VERSIONLINE` value.

`add_version_line` now needs two facts from the setup, the graphics flag and the letter keys. I pass it the whole `MainMenuSetup` in place of the single `bool`, because two adjacent booleans at three call sites are easy to swap. The function is local to this file, and `build_main_menu` keeps its signature, so the start of the program and the tests that build a menu directly compile as before.

Tests should use a front end with a fixed character width. One case pins the rows for a long hyphenated stamp, one for a long stamp without separators, and one for a stamp of multi-byte characters, checking that no row begins with a trailing byte. Another switches the letter keys on and checks that each version row, label included, measures no more than `MENUWIDTH`. A last one confirms that an ordinary stamp without letter keys gives the same rows as today.

@@ -5,6 +5,10 @@
  * before its loop, because the redraw callback takes no arguments and reads them from there. The
  * same menu object serves every pass and is disposed after the loop. Without a graphical front end
  * the redraw is empty and the screen is cleared as text instead.
+ *
+ * The version and the message stamp are free text of any length. The title menu's box is not, so
+ * add_version_line breaks their lines into rows that fit it, at spaces where it can and inside a
+ * word where it must.
  */
 #include "game/zkbrask.h"
 
@@ -16,6 +20,8 @@
 #include "game/gamestarts.h"
 #include "rules/characters.h"
 
+#include <algorithm>
+
 namespace zk {
 
 namespace {
@@ -27,6 +33,15 @@
 
 constexpr int LOGO_W = 500, LOGO_H = 218;
 
+// A word too wide for a row is preferably divided after one of these, so that the numbers of a
+// version or a date stay whole.
+constexpr const char* WORD_SEPARATORS = "-_./+";
+
+// The characters that ALPHAKEYMENU may put before ") " in an item's label; the star is for the
+// items after the last letter.
+constexpr const char* LABEL_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+
 // The title screen's picture and version line, set up once by the main loop.
 Sprite* g_logo = nullptr;
 std::string g_title_line;
@@ -35,17 +50,61 @@
     return I18N_MSGSTRING("zkbrask", key);
 }
 
+// The number of bytes of the UTF-8 character that starts at a position inside the text.
+size_t character_length(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    // Bytes of the form 10xxxxxx belong to the character before them. A character has at most
+    // three, so a malformed run of them is not taken for one long character.
+    while (end < text.size() && end < at + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The number of bytes to keep on the row when a word that is wider than the row is divided. The
+// word must not be empty. The result holds whole characters and at least one of them, even if
+// that one is too wide by itself, so a caller that goes on with the rest always gets to the end.
+size_t word_break(GfxFrontEnd* gfx, const std::string& word, int width) {
+    size_t fits = character_length(word, 0);
+    while (fits < word.size()) {
+        const size_t longer = fits + character_length(word, fits);
+        if (gfx->TEXTLENGTH(FontKind::Game, word.substr(0, longer)) > width) break;
+        fits = longer;
+    }
+    // With room for twelve characters, "20230605-utf8-nightly" is divided after "20230605-" and
+    // not after "20230605-utf".
+    const size_t separator = word.find_last_of(WORD_SEPARATORS, fits - 1);
+    return separator == std::string::npos ? fits : separator + 1;
+}
+
+// The room that the widest label of ALPHAKEYMENU takes. Which letter an item will get is not
+// known while the menu is still being built, so every label is measured.
+int alpha_label_width(GfxFrontEnd* gfx) {
+    // A continuation line gets three blanks in place of a letter.
+    int widest = gfx->TEXTLENGTH(FontKind::Game, "   ");
+    for (const char* c = LABEL_CHARACTERS; *c; ++c) {
+        const int label = gfx->TEXTLENGTH(FontKind::Game, std::string(1, *c) + ") ");
+        widest = std::max(widest, label);
+    }
+    return widest;
+}
+
 // A version line too wide for the title menu's box goes on under itself, in
 // continuation lines, instead of running past the box's edge.
-void add_version_line(RPGMENU* menu, const std::string& line, bool graphics) {
+void add_version_line(RPGMENU* menu, const std::string& line, const MainMenuSetup& setup) {
     // Text builds, and graphical ones without a front end, have no font to measure with, so the
     // line goes in whole as one item.
-    GfxFrontEnd* gfx = graphics ? gfx_frontend() : nullptr;
+    GfxFrontEnd* gfx = setup.graphics ? gfx_frontend() : nullptr;
     if (!gfx) {
         ADDRPGMENUITEM(menu, line, MM_VERSIONLINE);
         return;
     }
-    const int width = MENUWIDTH(menu);
+    // The letter labels go in front of the rows only when the menu is complete, so their room is
+    // set aside here, where the rows are made.
+    const int width = MENUWIDTH(menu) - (setup.alpha_keys ? alpha_label_width(gfx) : 0);
+    auto too_wide = [&](const std::string& text) {
+        return gfx->TEXTLENGTH(FontKind::Game, text) > width;
+    };
     std::string row;
     bool first = true;
     auto flush = [&] {
@@ -63,14 +122,25 @@
         const std::string word = line.substr(at, end - at);
         at = end + 1;
         const std::string longer = row.empty() ? word : row + " " + word;
-        // Breaks fall only at spaces: if "(BIN: I18N" fits but adding "2023060501)" does not, the
+        // Breaks fall at spaces first: if "(BIN: I18N" fits but adding "2023060501)" does not, the
         // first two words become one row and the last starts the next. The test for an empty row
-        // lets a single word wider than the box stand alone, without an empty row before it.
-        if (!row.empty() && gfx->TEXTLENGTH(FontKind::Game, longer) > width) {
+        // keeps an empty row from going before a word that is too wide by itself.
+        if (!row.empty() && too_wide(longer)) {
             flush();
             row = word;
         } else {
             row = longer;
+        }
+        // A row still too wide here is a single word, which is divided until its rest fits. The
+        // rest stays pending, so the next word may join it. Without any width to fit into, words
+        // stay whole: one character to a row would be worse than a row that is too long.
+        while (width > 0 && !row.empty() && too_wide(row)) {
+            const size_t cut = word_break(gfx, row, width);
+            if (cut >= row.size()) break; // one character, which cannot be divided
+            const std::string rest = row.substr(cut);
+            row.resize(cut);
+            flush();
+            row = rest;
         }
     }
     // The loop leaves its last row pending. An empty line never enters the loop and still yields
@@ -154,10 +224,11 @@
     if (setup.edit_map) ADDRPGMENUITEM(menu, menu_text("Edit Map"), MM_EDITMAP);
     ADDRPGMENUITEM(menu, menu_text("View Design Files"), MM_DESIGNFILES);
     if (setup.graphics) ADDRPGMENUITEM(menu, menu_text("View Color Selector"), MM_COLORSELECTOR);
-    add_version_line(menu, "(v" + setup.version + ")", setup.graphics);
-    add_version_line(menu, "(BIN: I18N 2023060501)", setup.graphics);
-    add_version_line(menu, "(MSG: " + setup.stamp + ")", setup.graphics);
+    add_version_line(menu, "(v" + setup.version + ")", setup);
+    add_version_line(menu, "(BIN: I18N 2023060501)", setup);
+    add_version_line(menu, "(MSG: " + setup.stamp + ")", setup);
     ADDRPGMENUITEM(menu, menu_text("Quit Game"), MM_QUIT);
+    // Must come last, as it labels the items present; add_version_line has left room for it.
     if (setup.alpha_keys) ALPHAKEYMENU(menu);
     return menu;
 }
